The talk and sound command tests exercise the left side much more than the right. No test has a voice play for the right portrait. DIALOG RIGHT is only run on a group whose lines are all used up. HIDEFACE is only run on L and HIDEFACEAT only on R. Fixed effect requests and EFFECTVOLUME are never tried on channel 4. A handler that confused the sides there could therefore go unnoticed. Please cover these right-hand cases, plus HIDEFACEAT on L and a fixed request for channel 2, and keep every check the tests make today.

The commands under test take a side or a channel, so most of them have two halves that should behave as mirror images. The present cases often pin just one half. That matters because the likeliest mistake in such code is a swapped letter or a wrong channel number, and a test that only looks at one half can pass while the other is broken.

The portrait test shows this most plainly. It runs HIDEFACE L followed by HIDEFACEAT R, then expects left.face at -1, right.face at 2 and closeSide at 'R'. A handler that always stored 'R' for HIDEFACEAT would satisfy every one of those checks. So would a HIDEFACE that closed the left portrait whatever side it was given.

Dialogue has a similar hole. The test that runs DIALOG RIGHT 30 first marks lines 4 and 5 as used, so it expects an empty DialogChoiceList and a macro that goes on. It says nothing about a right-hand dialogue that really offers lines. The side has to survive until the player answers, since the game uses it to decide which portrait speaks the chosen line, so losing "RIGHT" there would be a visible fault.

For dialogue I want a separate test that leaves both lines of group 30 unused. Its first line is number 4 in the scene, so offsets of 0 and 1 show that the choices are counted within the group rather than from the start of the scene's lines. I sort the offsets before comparing, because the order in which choices appear is not what this test is about. It then checks that DialogChoice.group is 1, that the side is "RIGHT", and that the macro is held. I leave out the horizontal position of the choices, as this case is about the side and group carried to the answer, not layout.

For speech, line 10 is the one with a voice in the fixture's archive, so it is the right line to use when I want an actual sound and not just a subtitle. I give it the script channel 1 on purpose: the portrait's side should override that number, so PlayingMask() should be exactly 1u << 2. Using an exact mask also catches a voice that starts on both sides. The mouth sequence depends on the text and the length of the sound, so it should have 28 steps for "Hello there" over one second, whichever portrait speaks. I use '-' in this case so that it also shows a sounding line on the right holding its macro until ReleaseTalkOwner() runs.

The effect cases belong in the existing tables, because the loops around them probably already do the clearing and comparing that a new row needs. Hints 11 to 16 stand for fixed channels 1 to 6, and the table has 13 for channel 3 and 15 as a refused request. Adding 12 and 14 covers both right-hand effect channels. For "EFFECT BIRD.SND 14 9 40" the expected values are a playing mask of 1u << 4, a last channel of 4 and a fixed mark of 1u << 4. Today no row would notice if 14 ended up on channel 3.

EFFECTVOLUME then has to find the effect where it was left. I mirror the two rows that start with hint 13: volume 0 should stop channel 4, and volume 20 should leave it playing at VolumeToHundredths(40), the same doubled value the channel 3 row expects. I don't add another reversed row, since the present one already shows the swap by expecting hint 11 on physical channel 2. The new rows are about the straight mapping of channel 4.

I considered writing a second HideFace test with the letters exchanged, but the two would share all of their set-up and all of their checks. A two-row table is a better fit and makes the symmetry readable at a glance: "HIDEFACE L HIDEFACEAT R" gives faces -1 and 2 with hero marks 0 and 1, while "HIDEFACE R HIDEFACEAT L" gives 2 and -1 with marks 1 and 0. Nothing the current test asserts is lost, because its values become the first row.

Turning that test into a loop brings one trap. The first row leaves closeAfterLine set, so without clearing it the second row's check for 1 would pass even if HIDEFACEAT L did nothing to it. I therefore reset it along with the faces and the hero marks at the top of each pass. closeSide needs no reset, because the first row leaves 'R' and the second expects 'L'.

None of this needs a change to the handlers or the fixture, since the expected values are the mirror of behaviour the left-hand cases already assert or follow from the channel numbering. If one of the new checks did fail, that would point to a real difference between the sides and should be looked into there rather than smoothed over in the test. SCOPED_TRACE names the script line in the portrait table, so a failure says which side went wrong.

@@ -303,6 +303,18 @@
   EXPECT_FLOAT_EQ(LineDuration, 1.0f) << "the spoken line is 44,100 bytes";
 }
 
+TEST_F(TalkSoundTest, AVoiceOfTheRightPortraitPlaysOnTheRight) {
+  Script("TALK RIGHT 10 1 -");
+  Frame();
+  EXPECT_EQ(PlayingMask(), 1u << 2) << "the portrait's side, not the script's channel 1";
+  EXPECT_EQ(TalkingHeadState.mouthLength, 28);
+  EXPECT_FLOAT_EQ(TalkingHeadState.mouthInterval, 1.0f / (28 * 0.014f));
+  EXPECT_FALSE(Enabled());
+  ReleaseTalkOwner();
+  Frame();
+  EXPECT_TRUE(WentOn());
+}
+
 TEST_F(TalkSoundTest, TalkWithWaitHoldsTheMacroUntilTheLineEnds) {
   Script("TALK LEFT 20 1 -");
   Frames(3);
@@ -430,6 +442,20 @@
   EXPECT_TRUE(WentOn());
 }
 
+TEST_F(TalkSoundTest, ADialogOnTheRightKeepsItsSideAndGroup) {
+  Script("DIALOG RIGHT 30");
+  Frame();
+  ASSERT_EQ(DialogChoiceList.count, 2);
+  std::vector<int16_t> offsets;
+  for (size_t n = 0; n < 2; ++n) offsets.push_back(DialogChoiceList.c[n].offset);
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, (std::vector<int16_t>{0, 1})) << "counted from the group's first line";
+  EXPECT_EQ(DialogChoice.pending, 1);
+  EXPECT_EQ(DialogChoice.group, 1);
+  EXPECT_STREQ(DialogChoice.side, "RIGHT");
+  EXPECT_FALSE(Enabled());
+}
+
 TEST_F(TalkSoundTest, ADialogWithNothingLeftToChooseDoesNotWait) {
   for (int i = 4; i <= 5; ++i) DialogLines.l[size_t(i)].used = 1;
   GroupAnswers[1] = 1;
@@ -512,16 +538,30 @@
 }
 
 TEST_F(TalkSoundTest, HideFaceNowOrAfterTheLine) {
-  TalkingHeadState.heroFaceLeft = TalkingHeadState.heroFaceRight = 1;
-  TalkingHeadState.left.face = TalkingHeadState.right.face = 2;
-  Script("HIDEFACE L HIDEFACEAT R");
-  Frames(2);
-  EXPECT_EQ(TalkingHeadState.left.face, -1);
-  EXPECT_EQ(TalkingHeadState.right.face, 2);
-  EXPECT_EQ(TalkingHeadState.heroFaceLeft, 0);
-  EXPECT_EQ(TalkingHeadState.heroFaceRight, 1) << "the right one closes with the line";
-  EXPECT_EQ(TalkingHeadState.closeAfterLine, 1);
-  EXPECT_EQ(TalkingHeadState.closeSide, 'R');
+  struct Row {
+    const char* line;
+    int16_t leftFace, rightFace;  // afterwards (both 2 before)
+    uint8_t heroLeft, heroRight;  // marks afterwards (both set before)
+    char closeSide;               // the side that closes with the line
+  };
+  const Row rows[] = {
+      {"HIDEFACE L HIDEFACEAT R", -1, 2, 0, 1, 'R'},
+      {"HIDEFACE R HIDEFACEAT L", 2, -1, 1, 0, 'L'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    TalkingHeadState.heroFaceLeft = TalkingHeadState.heroFaceRight = 1;
+    TalkingHeadState.left.face = TalkingHeadState.right.face = 2;
+    TalkingHeadState.closeAfterLine = 0;
+    Script(r.line);
+    Frames(2);
+    EXPECT_EQ(TalkingHeadState.left.face, r.leftFace);
+    EXPECT_EQ(TalkingHeadState.right.face, r.rightFace);
+    EXPECT_EQ(TalkingHeadState.heroFaceLeft, r.heroLeft);
+    EXPECT_EQ(TalkingHeadState.heroFaceRight, r.heroRight);
+    EXPECT_EQ(TalkingHeadState.closeAfterLine, 1);
+    EXPECT_EQ(TalkingHeadState.closeSide, r.closeSide);
+  }
 }
 
 // ---------------------------------------------------------------- effects
@@ -537,7 +577,9 @@
       {"EFFECT BIRD.SND 0 9 40", 1u << 1 | 1u << 2, 2, 0},  // twice, on 1 and 2
       {"EFFECT BIRD.SND 1 9 40", 1u << 1, 1, 0},
       {"EFFECT BIRD.SND 4 9 40", 1u << 2, 2, 0},
+      {"EFFECT BIRD.SND 12 9 40", 1u << 2, 2, 1u << 2},
       {"EFFECT BIRD.SND 13 9 40", 1u << 3, 3, 1u << 3},
+      {"EFFECT BIRD.SND 14 9 40", 1u << 4, 4, 1u << 4},
       {"EFFECT BIRD.SND 15 9 40", 0, 0, 0},  // the music's channels are not effects'
       {"EFFECT BIRD.SND -1 9 40", 0, 0, 0},
       {"EFFECT BIRD.SND 1 9 65", 0, 0, 0},
@@ -575,6 +617,9 @@
   const Row rows[] = {
       {"EFFECT BIRD.SND 13 0 30", false, "EFFECTVOLUME BIRD.SND 9 0", 3, true, false, 0},
       {"EFFECT BIRD.SND 13 0 30", false, "EFFECTVOLUME BIRD.SND 9 20", 3, false, true,
+       VolumeToHundredths(40)},
+      {"EFFECT BIRD.SND 14 0 30", false, "EFFECTVOLUME BIRD.SND 9 0", 4, true, false, 0},
+      {"EFFECT BIRD.SND 14 0 30", false, "EFFECTVOLUME BIRD.SND 9 20", 4, false, true,
        VolumeToHundredths(40)},
       {"EFFECT BIRD.SND 11 0 30", true, "EFFECTVOLUME BIRD.SND 9 0", 2, true, false, 0},  // swapped
       {"EFFECT BIRD.SND 11 0 30", false, "EFFECTVOLUME DOOR.SND 9 0", 1, false, false, 0},  // never played
